The loading benchmarks take whatever page memory budget the machine gives. On a small machine part of the book moves into the page file, so the memory overhead and load times mean something different there, and nothing says so. I want whole-book loading and memory after loading measured for both zip and 7z books, once with all pages on the heap and once with all pages in the page file. First-page timing should stay on the heap. A failed, incomplete or misplaced load must show as an error, not as a figure. Existing whole-book names must keep working; the memory benchmark's name may gain a suffix.

The benchmarks load a book through the 7-Zip sources and report times and memory, but they never say where the loaded pages end up. In this program a TMemoryStream keeps its block on the heap only while all page blocks together stay within the page memory budget. A block that would pass the budget goes into an unlinked temporary file that is mapped into memory. The default budget is a quarter of the machine's physical memory, with a floor of 64 MiB, so the same benchmark measures different things on different machines.

BM_MemoryAfterLoading suffers most. It computes overhead_MiB as the growth of VmRSS minus the bytes of all pages, which is only right when every page is on the heap. The kernel may drop the resident copy of a page-file block, and such a block then adds nothing to VmRSS while its bytes are still subtracted.

Take a machine with 1 GiB of memory, where the default budget is 256 MiB. The benchmark's book has 300 pages of 1 MiB, so about 44 of them go to the page file. If their resident copies are gone when the measurement is taken, overhead_MiB comes out about 44 too low and can even be negative. On a machine with 16 GiB the budget is 4 GiB and the same code gives the intended figure.

The second weakness is that a bad load is not noticed. The context stores the path of a failed file in Failed, but neither the memory benchmark nor the whole-book benchmark looks at it. If a load fails before it appends anything, the memory benchmark reports a page_MiB of 0, and BM_LoadWholeBook reports a short time with zero bytes processed. With the new check, both stop with an error that names the path.

I fix the placement by setting the budget explicitly for the duration of each loading benchmark. A small scope object remembers PageMemoryBudget(), sets either 4 GiB or 0, and restores the earlier value in its destructor. A budget of 0 puts every new block in the page file. 4 GiB is far above the 300 MiB book, so it leaves ample room for spare capacity and for blocks that are briefly held twice while a stream grows. The scope is declared before the context in each benchmark, so the pages are freed before the budget changes back.

An alternative is to leave the budget alone and only subtract the pages for which InPageFile() is false. That would correct the overhead figure, but the load times would still mix two kinds of memory in a proportion set by the machine. It would also leave the page file unmeasured on any large development machine, although that is the path a reader on a small machine takes. Two fixed placements give two figures that can each be compared between runs.

Setting the budget to 0 does not guarantee the page file, however. When the file cannot be created, or a block does not fit in it, the block goes on the heap and the reason is kept for TakePageMemoryError. Without a check, a full disk would quietly turn a page-file benchmark into a second heap benchmark. CheckLoad therefore compares InPageFile() of every page with the requested placement and uses the stored message as the error text when there is one. The scope discards any older message first, so an error reported later belongs to the current benchmark.

CheckLoad also compares the number of loaded pages with kBookPages. A source that stops halfway without reporting a failure would otherwise look faster than a correct one. If 299 pages arrive, the old whole-book benchmark simply counts fewer bytes, while the new one stops with "loaded 299 pages of 300". The check only walks 300 pointers, so its cost inside the timed loop is negligible next to extracting 300 MiB.

For the memory counters, the overhead now subtracts only what the chosen placement should keep resident. On the heap that is all of the page bytes, as before. In the page file it is 0, because those pages are supposed to cost disk and not resident memory. If a page-file load grows VmRSS by 20 MiB, subtracting 300 would give −280, which tells nobody anything, whereas the new line gives 20. The new page_file_MiB counter reports the capacity of the blocks in the file, so spare room left there becomes visible as well.

Running several memory variants in one process raises a problem that a single variant did not have. The allocator may keep memory that an earlier variant freed, so the before reading would already contain it, and the next load would reuse it without any visible growth. I call malloc_trim(0) before taking the baseline, so that free heap goes back to the system first. The call is a glibc extension, hence the __GLIBC__ guard; with another C library the benchmark still builds, but it loses that correction.

SkipWithError does not leave a range-based for loop by itself, so every place that calls it needs an explicit break. This matters in BM_TimeToFirstPage: when FirstPage is still the default time_point, the present code goes on to pass a large negative duration to SetIterationTime and then continues with the remaining iterations. The loop around the 7z program likewise keeps starting a program that has already failed. Both now stop at the first failure, with the same messages as before.

BM_TimeToFirstPage only gets the heap budget and the break, not a second placement. Its context stops the load at the first page on purpose, so a check for 300 pages would be wrong there, and the missing FirstPage already shows that the load went wrong. Its names and page counts stay as they are.

The names deserve some care because people filter on them and compare saved results. BM_LoadWholeBook/cbz and BM_LoadWholeBook/cb7 keep their names and now always mean the heap, while the new variants end in _page_file. BM_MemoryAfterLoading takes arguments now, so its name gains the same suffixes; a filter on the bare name still matches all four variants. A machine whose default budget was below the size of the book will see its cbz and cb7 figures move, which is the purpose of the change. The page-file variants also need roughly 300 MiB free in the page-file folder.

This file is a benchmark, so there is no unit test to extend, but a run can confirm the main points. On the heap, page_file_MiB should be 0 and page_MiB 300. In the page file, page_file_MiB should be at least 300 and rss_growth_MiB should be well below that, provided the source releases each finished page, which still has to be checked. Pointing TMPDIR at a folder that cannot be written, with BRIVELL_BENCH_DIR set to one that can, should make the page-file variants report an error while the heap variants still give figures.

@@ -1,11 +1,15 @@
 // Loading comic books through the 7-Zip sources: time to the first page, whole-book
 // extraction against the 7z program on the same file, and memory held after loading.
+//
+// Each load runs with a fixed page memory budget (sources/PageMemory.h), so that its pages are
+// all on the heap or all in the page file ("_page_file") whatever memory the machine has.
 //
 // The books are made once per run under the system temp folder (BRIVELL_BENCH_DIR to
 // choose another) with the 7z program: N pages of 1 MiB incompressible bytes named .jpg,
 // as JPEG pages are, in a zip (.cbz) or a solid 7z (.cb7).
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +24,7 @@
 #include "sources/FormatDetect.h"
 #include "sources/ImageArchive.h"
 #include "sources/LoadContext.h"
+#include "sources/PageMemory.h"
 #include "sources/SourceSelection.h"
 
 namespace {
@@ -28,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPageSize = 1 << 20;
+constexpr int kBookPages = 300;                    // pages of the book that is loaded whole
+constexpr int64_t kHeapBudget = int64_t{4} << 30;  // more than any book here needs
+
+// Where a benchmark wants the pages it loads.
+enum class TPlacement { Heap, PageFile };
 
 class TBenchContext : public brivell::ILoadContext {
  public:
@@ -95,9 +105,57 @@
   return book.string();
 }
 
+// Sets the page memory budget that puts every new page where Placement says, and the earlier
+// budget again at the end. Forgets page-file errors from before, so a later one is our own.
+class TBudgetScope {
+ public:
+  explicit TBudgetScope(TPlacement Placement) : FBefore(brivell::PageMemoryBudget()) {
+    brivell::SetPageMemoryBudget(Placement == TPlacement::Heap ? kHeapBudget : 0);
+    brivell::TakePageMemoryError();
+  }
+  ~TBudgetScope() { brivell::SetPageMemoryBudget(FBefore); }
+  TBudgetScope(const TBudgetScope&) = delete;
+  TBudgetScope& operator=(const TBudgetScope&) = delete;
+
+ private:
+  int64_t FBefore;
+};
+
 void LoadBook(TBenchContext& ctx, const std::string& Path) {
   auto source = brivell::CreateArchive(brivell::DetectFormat(Path), ctx, Path);
   source->LoadPicturesStream(1, {});
+}
+
+brivell::TMemoryStream& PageStream(brivell::TImageArchive& Entry) {
+  return static_cast<brivell::TImageStream&>(Entry).FStream;
+}
+
+int64_t BookBytes(const TBenchContext& ctx) {
+  int64_t bytes = 0;
+  for (auto& e : ctx.Book) bytes += PageStream(*e).Size();
+  return bytes;
+}
+
+// True when the whole book of kBookPages pages was loaded and every page is where Placement
+// says. Otherwise marks the benchmark as failed with the reason; the caller leaves its loop.
+bool CheckLoad(benchmark::State& state, const TBenchContext& ctx, TPlacement Placement) {
+  std::string problem;
+  if (!ctx.Failed.empty()) {
+    problem = "load failed: " + ctx.Failed;
+  } else if (ctx.Book.size() != size_t(kBookPages)) {
+    problem = "loaded " + std::to_string(ctx.Book.size()) + " pages of " +
+              std::to_string(kBookPages);
+  } else {
+    for (auto& e : ctx.Book) {
+      if (PageStream(*e).InPageFile() == (Placement == TPlacement::PageFile)) continue;
+      problem = brivell::TakePageMemoryError();
+      if (problem.empty()) problem = "a page is not where the memory budget puts it";
+      break;
+    }
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // A field of /proc/self/status in bytes ("VmRSS:" now, "VmHWM:" the peak).
@@ -115,10 +173,16 @@
   return 0;
 }
 
-// Memory held by a loaded book against the bytes of its pages.
-void BM_MemoryAfterLoading(benchmark::State& state) {
-  std::string book = Book(300, "zip");
-  for (auto _ : state) {
+// Memory held by a loaded book. The overhead is what it holds beyond the bytes of its pages on
+// the heap; pages in the page file should hold no memory, so there all growth is overhead.
+void BM_MemoryAfterLoading(benchmark::State& state, const std::string& Type, TPlacement Placement) {
+  std::string book = Book(kBookPages, Type);
+  TBudgetScope budget(Placement);
+  for (auto _ : state) {
+#ifdef __GLIBC__
+    // Returns heap that an earlier benchmark freed; this load would reuse it without growth.
+    malloc_trim(0);
+#endif
     // Resets the peak to the present size, so that VmHWM afterwards is this load's peak.
     std::ofstream("/proc/self/clear_refs") << "5";
     int64_t before = StatusBytes("VmRSS:");
@@ -126,26 +190,44 @@
     LoadBook(ctx, book);
     int64_t after = StatusBytes("VmRSS:");
     int64_t peak = StatusBytes("VmHWM:");
-    int64_t pages = 0;
-    for (auto& e : ctx.Book) pages += static_cast<brivell::TImageStream&>(*e).FStream.Size();
+    if (!CheckLoad(state, ctx, Placement)) break;
+    int64_t pages = BookBytes(ctx);
+    int64_t resident = Placement == TPlacement::Heap ? pages : 0;
+    int64_t filed = brivell::PageMemoryUse().FileBytes;
     state.counters["page_MiB"] = double(pages) / (1 << 20);
+    state.counters["page_file_MiB"] = double(filed) / (1 << 20);
     state.counters["rss_growth_MiB"] = double(after - before) / (1 << 20);
-    state.counters["overhead_MiB"] = double(after - before - pages) / (1 << 20);
+    state.counters["overhead_MiB"] = double(after - before - resident) / (1 << 20);
     state.counters["peak_growth_MiB"] = double(peak - before) / (1 << 20);
   }
 }
-BENCHMARK(BM_MemoryAfterLoading)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAfterLoading, cbz, std::string("zip"), TPlacement::Heap)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAfterLoading, cb7, std::string("7z"), TPlacement::Heap)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAfterLoading, cbz_page_file, std::string("zip"), TPlacement::PageFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAfterLoading, cb7_page_file, std::string("7z"), TPlacement::PageFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // From the start of a load to the moment the first page's bytes are complete; the load is
 // then stopped as a closing window stops it.
 void BM_TimeToFirstPage(benchmark::State& state) {
   std::string book = Book(int(state.range(0)), "zip");
+  TBudgetScope budget(TPlacement::Heap);
   for (auto _ : state) {
     TBenchContext ctx;
     ctx.StopAtFirstPage = true;
     auto start = Clock::now();
     LoadBook(ctx, book);
-    if (ctx.FirstPage == Clock::time_point{}) state.SkipWithError("no early first page");
+    if (ctx.FirstPage == Clock::time_point{}) {
+      state.SkipWithError("no early first page");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(ctx.FirstPage - start).count());
   }
   state.counters["pages"] = double(state.range(0));
@@ -158,31 +240,42 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole book into page entries.
-void BM_LoadWholeBook(benchmark::State& state, const std::string& Type) {
-  std::string book = Book(300, Type);
+void BM_LoadWholeBook(benchmark::State& state, const std::string& Type, TPlacement Placement) {
+  std::string book = Book(kBookPages, Type);
+  TBudgetScope budget(Placement);
   int64_t bytes = 0;
   for (auto _ : state) {
     TBenchContext ctx;
     LoadBook(ctx, book);
-    bytes = 0;
-    for (auto& e : ctx.Book) bytes += static_cast<brivell::TImageStream&>(*e).FStream.Size();
+    if (!CheckLoad(state, ctx, Placement)) break;
+    bytes = BookBytes(ctx);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
-BENCHMARK_CAPTURE(BM_LoadWholeBook, cbz, std::string("zip"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadWholeBook, cb7, std::string("7z"))
+BENCHMARK_CAPTURE(BM_LoadWholeBook, cbz, std::string("zip"), TPlacement::Heap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWholeBook, cb7, std::string("7z"), TPlacement::Heap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWholeBook, cbz_page_file, std::string("zip"), TPlacement::PageFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWholeBook, cb7_page_file, std::string("7z"), TPlacement::PageFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The 7z program extracting the same book to a pipe, for comparison.
 void BM_7zProgramExtract(benchmark::State& state, const std::string& Type) {
-  std::string book = Book(300, Type);
+  std::string book = Book(kBookPages, Type);
   std::string cmd = "7z x -so '" + book + "' > /dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("7z failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 300 * int64_t(kPageSize));
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("7z failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBookPages * int64_t(kPageSize));
 }
 BENCHMARK_CAPTURE(BM_7zProgramExtract, cbz, std::string("zip"))
     ->Unit(benchmark::kMillisecond)
